Section headings that carry a comment, such as `[Paths] ; where things live`, are not recognised when an INI entry is set or removed in a text. Setting a key in such a section therefore adds a second section of the same name, and removing one finds nothing. The section before it also runs on into it, so an entry of the wrong section can be changed. Please accept a `;` comment after the closing bracket, with or without blanks before it, even when the comment itself ends in a bracket. Lines with other text after the bracket should stay ordinary lines.

`FindSection` decides which lines belong to a section, and it accepts a line as a heading only when the trimmed line starts with `[` and ends with `]`. A comment after the closing bracket breaks the second condition. The line `[Paths] ; folders` ends in `s`, so the loop passes over it as if it were any other line. People do annotate INI files by hand this way, so this form is worth supporting.

The missed heading does harm in two ways. When it is the section being looked for, the function returns false with `first` and `end` both at `lines.size()`. Setting an entry is documented to add the section at the end of the text in that case, which leaves two sections of one name, and removing an entry has no range to search. When it is the heading after the wanted section, `end` is not set there. The wanted section then swallows its neighbour, and a key that only the neighbour holds looks like a key of the wanted section.

Take the lines `[Paths] ; folders` and `Home=C:\old`, and look for `Paths`. At present the result is false, with `first` and `end` both 2. With the new test the result is true, `first` is 1 and `end` is 2, so the range holds exactly the `Home` line and that line can be replaced in place.

The second example is the more serious one: `[A]`, `j=1`, `[B] ; note`, `k=1`, with `A` as the wanted section. At present `first` is 1 and `end` is 4, so `k=1` counts as part of `A`, and setting `k` there would overwrite the entry of `B`. With the new test `end` becomes 2. The range holds only `j=1`, and a new `k` belongs before the heading of `B`.

I put the recognition into a small helper, `ParseHeading`, that returns the name and reports whether the line is a heading. The simplest alternative is to cut each line at its first `;` before the present test, but that would also cut a name such as `[a;b]`, which works today. Taking the first `]` without looking further would shorten `[a]b]` to `a`, where the present code reads `a]b`. Taking the last `]` would misread `[Paths] ; see [Other]`. So the helper walks through the closing brackets and stops at the first one that is followed by nothing or by a comment, ignoring blanks in between. That keeps `a;b` and `a]b` as they are and reads `Paths` from the last example.

One reading does change for a line that already counts as a heading. `[a];b]` gives the name `a];b` today and gives `a` afterwards, because `;b]` is now a comment. The two meanings cannot both hold, and a section name containing that sequence is far less likely than an annotated heading. I accept only `;` as the comment mark, so `[Paths] # text` and `[Paths] text` remain ordinary lines. An empty name, `[]`, is still a heading with an empty name.

In `FindSection` the heading test can become an early `continue`, which takes one level of nesting out of the loop. The order of the checks must stay: once the section is found, any further heading ends it, including one with the same name. The declared functions and their signatures need no change. On Windows, file entries go through the system's profile functions, so this concerns the text functions and the file route elsewhere. Whether the code that reads these files accepts the same headings still has to be checked.

Tests should set and remove an entry under `[Paths] ; folders` and confirm that the heading line keeps its comment and that no second section appears. A further case should set `k` in `A` with the four lines above and check that `k=1` under `B` survives. I would also pin `[Paths];x` without a blank, `[Paths] ; see [Other]`, the names `a]b` and `a;b`, and `[Paths] text` as a line that is not a heading.

@@ -16,24 +16,44 @@
     return text;
 }
 
+// Whether `line` is a section heading, and the `name` in it: "[Name]", alone
+// or with a comment after it ("[Name] ; text"). The heading closes at the
+// first ']' that is followed by nothing or by a comment (blanks aside), so a
+// name may hold a ']' of its own.
+bool ParseHeading(std::string_view line, std::string& name) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() != '[')
+        return false;
+    for (size_t close = text.find(']'); close != std::string::npos;
+         close = text.find(']', close + 1)) {
+        const std::string rest = TrimLeft(std::string_view(text).substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            name = Trim(text.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lines [first, end) of the section `name` (empty when the section has
 // no lines, also when its heading is the last line); false, with first ==
-// end == size, when there is no such section.
+// end == size, when there is no such section. The next heading ends the
+// section, whatever its name; headings may carry a comment.
 bool FindSection(const std::vector<std::string>& lines, std::string_view name, size_t& first,
                  size_t& end) {
     first = end = lines.size();
     bool found = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trim(lines[i]);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (found) {
-                end = i;
-                return true;
-            }
-            if (EqualsNoCase(Trim(line.substr(1, line.size() - 2)), name)) {
-                first = i + 1;
-                found = true;
-            }
+        std::string heading;
+        if (!ParseHeading(lines[i], heading))
+            continue;
+        if (found) {
+            end = i;
+            return true;
+        }
+        if (EqualsNoCase(heading, name)) {
+            first = i + 1;
+            found = true;
         }
     }
     return found;
